When the game calls an SDL function off the main thread, the shim only records the function's name and count, so whoever investigates must hunt for the call. Let a developer opt in, through the environment, to having the program stop at the first such call, on the offending thread.

The window check fails on any "other" line, and what stands behind such a line is an OffMain record. Record takes a slot the first time a function is called off the main thread, stores the name there and returns it for counting. Nothing about the calling thread or its stack is kept. That is enough to fail the check, but not to fix the fault, because a function like SDL_GetError may be called from many places in the game.

Record is the right place to stop, since it runs on the offending thread at the moment of the first call, while the caller is still on the stack. I put the test in a small helper, AbortIfAsked, which Record calls before it takes a slot. If TESSIVANE_SDL_THREAD_ABORT is set, the helper prints the function and the thread id to stderr and calls std::abort, so a debugger or a core file shows the whole call chain. Adding a stack or a thread id to the report instead would alter lines that the check probably parses, and raw addresses would still need resolving.

Suppose a worker thread calls SDL_GetError first and SDL_PumpEvents later. At present Record gives them slots 0 and 1, and the program carries on. With the variable unset that stays so. With it set, the call to SDL_GetError prints "sdl_thread_shim: SDL_GetError called off the main thread, by thread" followed by the id, and the program aborts before a slot is taken.

Any value turns the option on, even an empty one or "0", because only the presence of the variable is tested; the header comment has to say so. Aborting also skips static destructors, and the report is probably written from one, so the comment warns that no report follows. The option is therefore for investigating by hand, and the window check should leave it unset. A test should pin down that a worker's call ends the program with SIGABRT and names the function on stderr when the variable is set, and that the call is merely recorded when it is not.

@@ -7,6 +7,11 @@
 // every SDL function the program imports is one of those below, so that none slips past. It can also
 // make the window's raise slow and mark its end, and the closing of the audio device slow and mark its
 // start (SDL_RaiseWindow and SDL_CloseAudioDevice below).
+//
+// The report names the functions called off the main thread, but not their callers. To find one, run
+// the game by hand with $TESSIVANE_SDL_THREAD_ABORT set, to any value: the first such call then aborts
+// the program on the thread that made it, for a debugger or a core file to show. No report is written
+// in that case.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -33,8 +38,18 @@
 std::atomic<long> onMain{0};
 const pid_t process = getpid();
 
+// With $TESSIVANE_SDL_THREAD_ABORT set, says which function was called off the main thread, and by
+// which thread, and ends the program there, with the caller still on the stack.
+void AbortIfAsked(const char* name) {
+  if (std::getenv("TESSIVANE_SDL_THREAD_ABORT") == nullptr) return;
+  const long thread = syscall(SYS_gettid);
+  std::fprintf(stderr, "sdl_thread_shim: %s called off the main thread, by thread %ld\n", name, thread);
+  std::abort();
+}
+
 // One record per function, taken the first time it is called off the main thread.
 OffMain& Record(const char* name) {
+  AbortIfAsked(name);
   const int i = offMainUsed.fetch_add(1);
   if (i >= kFunctions) std::abort();
   offMain[i].name = name;
